The selection tests leave part of the selection rules unchecked. Nothing calls selectionEntries, selectionLineOf or selectionDiffers directly, and the commitTicks rows all run against one fixed three-item catalog. That catalog can show neither untrimmed items nor equal items, and no row has nothing ticked. A mistake in any of these could change which pictures a user gets back after applying settings, without a test failing. Please cover the three functions and let commitTicks rows supply their own catalog for those cases. Please also check that an applied selection survives being written, read and restored.

The comment at the top of the test lists what it covers: trimming, reading and writing files, I/O failures, the selection line, and the tick lists built from a catalog and a selection. It does not mention converting a selection line to a list of entries and back, or comparing two selections. SourceCatalog declares functions for exactly those jobs, namely selectionEntries, selectionLineOf and selectionDiffers, and they deserve rows of their own.

The commitTicks table has a narrower problem. Its columns are ticks, selected, ticked, line and firstShow, and the test body passes the literal catalog {"A ~u1", "B ~u2", "C ~u3"}. The four rows can therefore vary the ticks and the previous selection, but not the items. All three items are already trimmed and all three are different, so the table cannot express two of the cases where commitTicks has something to get wrong.

A concrete input shows what that hides. Take the item " A ~u1\t", ticked, with "A ~u1" as the previous selection. The declared rule is that ticked items are trimmed, so the entry is "A ~u1", the line is "A ~u1,;}" and setFirstShow is false. An implementation that forgot the trim would produce the line " A ~u1\t,;}" and report a change. The four present rows would still pass, because trimming does nothing to their items. With an items column, a row holding this catalog fails on the first comparison.

I could write a separate test with its own literal catalogs, but then commitTicks would be checked in two places with the same three comparisons repeated. The restoreSelection and rebuildTicks tables already start with an items column, so giving commitTicks one follows an established pattern. The four existing rows receive the same three-item catalog through a local constant, so their inputs and expected values stay as they are.

Besides the untrimmed item, two more rows are worth adding. One has "A ~u1" standing twice, ticked both times, against a previous selection of one "A ~u1". Both ticks count, so the entries are "A ~u1" twice, the line is "A ~u1,;}A ~u1,;}", and the difference in count sets setFirstShow to true.

The other row has nothing ticked. Restored and Rebuilt carry a selectedSources list that takes the first item when nothing matches, but Committed has no such field and its declaration describes no fallback. I therefore expect an empty entry list and an empty line. With "A ~u1" selected before, the lists differ in length, so setFirstShow is true. The row would catch someone copying the first-item rule into the wrong function.

For the line and its entries, one table can serve both directions. If the entries are trimmed and every one is followed by the separator, then selectionEntries applied to the line gives the list, and selectionLineOf applied to the list gives the line. For example, "B ~u2,;}A ~u1,;}" corresponds to {"B ~u2", "A ~u1"}. I put B first on purpose, so that sorting the entries in either function would fail the row. An empty line corresponds to an empty list, which is the case most likely to go wrong in a simple split, since splitting an empty string can give one empty piece.

The separator is the three characters ",;}" together, and addresses may well contain a comma or a semicolon alone. A row with "A, B; C} ~u1" as its first entry pins that down: splitting at any one of those characters would break it into several pieces. A row with non-ASCII text completes the table, since catalogs hold such names.

Trimming cannot go into the two-way table, because a line with extra blanks is not what selectionLineOf gives back. It gets a short test in one direction only. The line "  A ~u1 ,;}\tB  ~u2,;}" must give "A ~u1" and "B  ~u2", with the two blanks inside the second entry kept. I leave out lines whose last entry lacks a separator and lines with a blank entry, because the declaration does not settle what they give, and a test should not invent a rule.

For selectionDiffers the rule is a difference in length or in the text at some position. The rows cover two empty lists, equal lists, one empty list, an extra entry at the end, another order, another case and another number of inner blanks. The extra entry matters most: a loop over the shorter list alone would find no difference between {"A ~u1"} and {"A ~u1", "B ~u2"}. The same loop over the first list alone would miss it in one direction only, so I check each row with the arguments in both orders.

These tables check one function at a time, while a user depends on the whole chain. Settings are applied, the line is written to a file, and the next start reads it and restores the ticks. One test can follow that path. With B and C ticked and A selected before, the commit reports a change, the file holds "B ~u2,;}C ~u3,;}", and the restored ticks are {false, true, true}. Committing those restored ticks against the restored sources must report no change; otherwise applying unchanged settings after a restart would look like a new selection.

That test needs a file name of its own in the shared temporary folder. A write keeps the encoding of the file it replaces, so starting from a new file keeps the test independent of what other tests leave behind. The content is plain ASCII, because encoding is a separate matter that would only blur the cause of a failure here.

The random comparison can also do a little more at almost no cost. It already checks rebuilt.setFirstShow against the step-by-step version, and it has the ticked entries and the given selection at hand. Comparing selectionDiffers on those two lists with the flag runs it on many irregular lists, including ones with untrimmed text. It also ties the function to the flag it should agree with.

I do not extend the random part to selectionEntries or selectionLineOf. The random texts are built from an alphabet that includes blanks and the separator's characters, so an entry can be blank or contain the separator itself, and then the two-way relation does not hold. Filtering such entries out would make the check harder to read than the fixed rows. The opening comment does have to change, because it should name the conversion and the comparison among the things tested.

@@ -1,7 +1,8 @@
 /*
  * Tests SourceCatalog: trimming entries, reading and writing catalog files across line endings and
- * encodings, the exceptions thrown on I/O failure, reading and writing the selection line, and the
- * tick lists built from a catalog and a selection. Files go into one temporary folder shared by
+ * encodings, the exceptions thrown on I/O failure, reading and writing the selection line, turning
+ * that line into entries and back, comparing two selections, and the tick lists built from a
+ * catalog and a selection. Files go into one temporary folder shared by
  * all tests, and file names are reused between rows, each write replacing the file. The ticks
  * tests check fixed rows, and then compare restoreSelection and rebuildTicks with two plain
  * reference versions on random catalogs.
@@ -456,6 +457,60 @@
         QFETCH(QByteArray, bytes);
         SourceCatalog::writeSelectionLine(path(QStringLiteral("write.sel")), line);
         QCOMPARE(readBytes(QStringLiteral("write.sel")), bytes);
+    }
+
+    // A line whose entries are trimmed and its list of entries name the same selection, so each row
+    // is checked in both directions.
+    void selectionLineAndEntries_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("empty") << QString() << QStringList{};
+        QTest::newRow("one entry") << QStringLiteral("A ~u1,;}") << QStringList{"A ~u1"};
+        QTest::newRow("order kept") << QStringLiteral("B ~u2,;}A ~u1,;}") << QStringList{"B ~u2", "A ~u1"};
+        // Only the three characters together separate; each of them alone is part of an entry.
+        QTest::newRow("characters of the separator apart")
+            << QStringLiteral("A, B; C} ~u1,;}D ~u2,;}") << QStringList{"A, B; C} ~u1", "D ~u2"};
+        QTest::newRow("non-ASCII") << QStringLiteral("Z\u00fcrich ~u,;}\u6771\u4eac ~u4,;}")
+                                   << QStringList{QStringLiteral("Z\u00fcrich ~u"),
+                                                  QStringLiteral("\u6771\u4eac ~u4")};
+    }
+    void selectionLineAndEntries()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, entries);
+        QCOMPARE(SourceCatalog::selectionEntries(line), entries);
+        QCOMPARE(SourceCatalog::selectionLineOf(entries), line);
+    }
+
+    // Blanks around an entry go, blanks inside it stay.
+    void selectionEntriesAreTrimmed()
+    {
+        const QStringList expected{"A ~u1", "B  ~u2"};
+        QCOMPARE(SourceCatalog::selectionEntries(QStringLiteral("  A ~u1 ,;}\tB  ~u2,;}")), expected);
+    }
+
+    void selectionDiffers_data()
+    {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QStringList>("current");
+        QTest::addColumn<bool>("differs");
+        QTest::newRow("both empty") << QStringList{} << QStringList{} << false;
+        QTest::newRow("equal") << QStringList{"A ~u1", "B ~u2"} << QStringList{"A ~u1", "B ~u2"} << false;
+        QTest::newRow("one empty") << QStringList{} << QStringList{"A ~u1"} << true;
+        QTest::newRow("one more at the end") << QStringList{"A ~u1"} << QStringList{"A ~u1", "B ~u2"} << true;
+        QTest::newRow("other order") << QStringList{"A ~u1", "B ~u2"} << QStringList{"B ~u2", "A ~u1"} << true;
+        QTest::newRow("other case") << QStringList{"A ~u1"} << QStringList{"a ~u1"} << true;
+        QTest::newRow("other inner blanks") << QStringList{"A ~u1"} << QStringList{"A  ~u1"} << true;
+    }
+    // The answer must not depend on which of the two lists comes first.
+    void selectionDiffers()
+    {
+        QFETCH(QStringList, installed);
+        QFETCH(QStringList, current);
+        QFETCH(bool, differs);
+        QCOMPARE(SourceCatalog::selectionDiffers(installed, current), differs);
+        QCOMPARE(SourceCatalog::selectionDiffers(current, installed), differs);
     }
 
     void restoreSelection_data()
@@ -546,37 +601,71 @@
 
     void commitTicks_data()
     {
+        QTest::addColumn<QStringList>("items");
         QTest::addColumn<Ticks>("ticks");
         QTest::addColumn<QStringList>("selected");
         QTest::addColumn<QStringList>("ticked");
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("firstShow");
+        const QStringList items{"A ~u1", "B ~u2", "C ~u3"};
         QTest::newRow("same selection")
-            << Ticks{true, false, true} << QStringList{"A ~u1", "C ~u3"} << QStringList{"A ~u1", "C ~u3"}
-            << QStringLiteral("A ~u1,;}C ~u3,;}") << false;
+            << items << Ticks{true, false, true} << QStringList{"A ~u1", "C ~u3"}
+            << QStringList{"A ~u1", "C ~u3"} << QStringLiteral("A ~u1,;}C ~u3,;}") << false;
         QTest::newRow("another count")
-            << Ticks{true, true, false} << QStringList{"A ~u1"} << QStringList{"A ~u1", "B ~u2"}
+            << items << Ticks{true, true, false} << QStringList{"A ~u1"} << QStringList{"A ~u1", "B ~u2"}
             << QStringLiteral("A ~u1,;}B ~u2,;}") << true;
         QTest::newRow("another text at a position")
-            << Ticks{false, true, false} << QStringList{"A ~u1"} << QStringList{"B ~u2"}
+            << items << Ticks{false, true, false} << QStringList{"A ~u1"} << QStringList{"B ~u2"}
             << QStringLiteral("B ~u2,;}") << true;
         // The same entries in another order still count as a change.
         QTest::newRow("same entries, other order")
-            << Ticks{true, true, false} << QStringList{"B ~u2", "A ~u1"} << QStringList{"A ~u1", "B ~u2"}
-            << QStringLiteral("A ~u1,;}B ~u2,;}") << true;
+            << items << Ticks{true, true, false} << QStringList{"B ~u2", "A ~u1"}
+            << QStringList{"A ~u1", "B ~u2"} << QStringLiteral("A ~u1,;}B ~u2,;}") << true;
+        // The item is trimmed before it is compared, so nothing counts as changed.
+        QTest::newRow("untrimmed item")
+            << QStringList{" A ~u1\t", "B ~u2"} << Ticks{true, false} << QStringList{"A ~u1"}
+            << QStringList{"A ~u1"} << QStringLiteral("A ~u1,;}") << false;
+        QTest::newRow("equal items both ticked")
+            << QStringList{"A ~u1", "A ~u1"} << Ticks{true, true} << QStringList{"A ~u1"}
+            << QStringList{"A ~u1", "A ~u1"} << QStringLiteral("A ~u1,;}A ~u1,;}") << true;
+        // Unlike a restore or a rebuild, a commit does not fall back to the first item.
+        QTest::newRow("nothing ticked") << items << Ticks{false, false, false} << QStringList{"A ~u1"}
+                                        << QStringList{} << QString() << true;
     }
     void commitTicks()
     {
+        QFETCH(QStringList, items);
         QFETCH(Ticks, ticks);
         QFETCH(QStringList, selected);
         QFETCH(QStringList, ticked);
         QFETCH(QString, line);
         QFETCH(bool, firstShow);
         const SourceCatalog::Committed committed =
-            SourceCatalog::commitTicks({"A ~u1", "B ~u2", "C ~u3"}, ticks, selected);
+            SourceCatalog::commitTicks(items, ticks, selected);
         QCOMPARE(committed.tickedEntries, ticked);
         QCOMPARE(committed.selectionLine, line);
         QCOMPARE(committed.setFirstShow, firstShow);
+    }
+
+    // Settings applied, written to the file and restored at the next start give the same ticks, and
+    // applying them once more changes nothing.
+    void committedSelectionSurvivesARestart()
+    {
+        const QStringList items{"A ~u1", "B ~u2", "C ~u3"};
+        const Ticks ticks{false, true, true};
+        const SourceCatalog::Committed committed =
+            SourceCatalog::commitTicks(items, ticks, QStringList{"A ~u1"});
+        QVERIFY(committed.setFirstShow);
+        const QString target = path(QStringLiteral("restart.sel"));
+        SourceCatalog::writeSelectionLine(target, committed.selectionLine);
+
+        const QString line = SourceCatalog::readSelectionLine(target);
+        QCOMPARE(line, QStringLiteral("B ~u2,;}C ~u3,;}"));
+        QCOMPARE(SourceCatalog::selectionEntries(line), committed.tickedEntries);
+        const SourceCatalog::Restored restored = SourceCatalog::restoreSelection(items, line);
+        QCOMPARE(restored.ticks, ticks);
+        QCOMPARE(restored.selectedSources, committed.tickedEntries);
+        QVERIFY(!SourceCatalog::commitTicks(items, restored.ticks, restored.selectedSources).setFirstShow);
     }
 
     void rebuildTicks_data()
@@ -732,6 +821,8 @@
             QCOMPARE(rebuilt.tickedEntries, rebuiltStepByStep.tickedEntries);
             QCOMPARE(rebuilt.selectionLine, rebuiltStepByStep.selectionLine);
             QCOMPARE(rebuilt.setFirstShow, rebuiltStepByStep.setFirstShow);
+            // The flag says whether the ticked entries differ from the selection as given.
+            QCOMPARE(SourceCatalog::selectionDiffers(rebuilt.tickedEntries, selected), rebuilt.setFirstShow);
             QCOMPARE(rebuilt.selectedSources, rebuiltStepByStep.selectedSources);
         }
     }
